The test of the join command file repeats the same steps for each text: choose a file name, write the file, then read it back under that name. This hides the text and the bytes that matter, and a mistyped name would check the wrong file. State each case as text and expected bytes. Also cover a plain ASCII command and one that mixes é with a character outside Latin-1.

TheCommandFileKeepsEveryPathIntact checks the encoding that WriteCommandFile chooses. At present it makes one QTemporaryDir, writes a.bat and reads a.bat, then writes b.bat and reads b.bat. Each file name stands twice, once in the write and once in the ReadBytes call, and nothing but care keeps the two in step. If the second read named a.bat by mistake, the test would compare the bytes of the first case with the expectation of the second. The names mean nothing to the encoding, yet they take up as much of the test as the texts do.

The step that repeats is a function from text to bytes, so I write it as one: CommandFileBytes takes the text, writes it to a path held in a single variable, and returns what ReadBytes finds there. It makes its own QTemporaryDir, so a result cannot come from a file that an earlier case left behind. A lambda inside the test would also work, but the anonymous namespace already holds this file's helpers. The fixture is the wrong home, because the JoinCommand tests are plain TEST cases and need none of its fakes. I also keep the byte order mark inside each expected literal instead of adding it through a shared constant, so that every expectation shows the complete file. The literal stays split after \xBF, since the c of copy would otherwise be read as part of the hex escape.

With each case down to one statement, two gaps are cheap to close. The present test has a text with é alone and a text with 日 alone, but none with both. For the path /w/café/日.mp3 the whole file has to be UTF-8, so é must become the two bytes C3 A9 after the mark EF BB BF, while in /w/café.mp3 it is the single byte E9. A writer that chose the encoding character by character would satisfy both present cases and still spoil the mixed path. The other gap is the ordinary command: /w/a.mp3 should give the same characters and CRLF, with no mark in front.

Both additions follow from the rule that the test's comment already states: Latin-1 text takes one byte per character, and a character outside it switches the file to UTF-8 with a byte order mark. The declaration of WriteCommandFile promises the same, with UTF-8 used when the code page cannot hold a path. I therefore expect no change in the program.

The two existing cases keep their texts and their expected bytes exactly, so no check is lost. The only differences for them are the file name, now join.bat, and a fresh folder for each call. If a write leaves no file, ReadBytes returns an empty array and the comparison fails, as it does today. A failing EXPECT_EQ still points at the line of its own case, because the helper only returns bytes and asserts nothing itself.

@@ -72,6 +72,16 @@
     FakeMainWindow window;
     Services services;
 };
+
+// The bytes that WriteCommandFile leaves for the text. Every call has a folder of its own, so a
+// result never comes from a file written before.
+QByteArray CommandFileBytes(const QString &text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"join.bat"_s);
+    WriteCommandFile(text, path);
+    return ReadBytes(path);
+}
 
 } // namespace
 
@@ -236,11 +246,13 @@
 
 TEST(JoinCommand, TheCommandFileKeepsEveryPathIntact)
 {
-    QTemporaryDir dir;
-    WriteCommandFile(u"copy /y \"/w/caf\u00e9.mp3\""_s, dir.filePath(u"a.bat"_s));
-    // Text that fits Latin-1 is written one byte per character and ends with CRLF; a character
-    // outside Latin-1 switches the file to UTF-8 with a byte order mark.
-    EXPECT_EQ(ReadBytes(dir.filePath(u"a.bat"_s)), QByteArray("copy /y \"/w/caf\xe9.mp3\"\r\n"));
-    WriteCommandFile(u"copy /y \"/w/\u65e5.mp3\""_s, dir.filePath(u"b.bat"_s));
-    EXPECT_EQ(ReadBytes(dir.filePath(u"b.bat"_s)), QByteArray("\xEF\xBB\xBF" "copy /y \"/w/\xe6\x97\xa5.mp3\"\r\n"));
-}
+    // Text that fits Latin-1 is written one byte per character and ends with CRLF.
+    EXPECT_EQ(CommandFileBytes(u"copy /y \"/w/a.mp3\""_s), QByteArray("copy /y \"/w/a.mp3\"\r\n"));
+    EXPECT_EQ(CommandFileBytes(u"copy /y \"/w/caf\u00e9.mp3\""_s), QByteArray("copy /y \"/w/caf\xe9.mp3\"\r\n"));
+    // A character outside Latin-1 switches the file to UTF-8 with a byte order mark.
+    EXPECT_EQ(CommandFileBytes(u"copy /y \"/w/\u65e5.mp3\""_s),
+              QByteArray("\xEF\xBB\xBF" "copy /y \"/w/\xe6\x97\xa5.mp3\"\r\n"));
+    // The switch holds for the whole text: a Latin-1 character beside it takes its UTF-8 bytes too.
+    EXPECT_EQ(CommandFileBytes(u"copy /y \"/w/caf\u00e9/\u65e5.mp3\""_s),
+              QByteArray("\xEF\xBB\xBF" "copy /y \"/w/caf\xc3\xa9/\xe6\x97\xa5.mp3\"\r\n"));
+}
